The test that compares filtering a whole packet with filtering it row by row covers integer, text, float, date and boolean fields. Large integers, currency, times and date-times are absent from its packet, so a fault in how filters compare them would pass this test. Cover these four types as well, nulls included, and state for each one which rows a sample filter must keep.

The packet in WholePacketAgreesWithRowByRow has five fields: i, t, f, d and b. TFieldType has nine values, so ftLargeint, ftCurrency, ftTime and ftDateTime take no part in this comparison. An expression naming a time field could not even be compiled against the packet, because TFiltroDataSet raises an Exception for an unknown field. The gap matters because TColunaPacote keeps dates, times and date-times as integers with different units: day numbers, milliseconds of the day and milliseconds since the epoch. A date comparison that works therefore says little about the other two.

I extend this packet instead of building a second one, because the existing list of expressions can then take the new fields directly, both with and without case. The new fields g, v, h and dh come after b, so the present fields keep their positions and values, and the present expressions keep their meaning. Each new field is null at its own interval (every 17, 19, 23 and 29 rows), so the nulls mostly fall on different rows.

Agreement between Filtrar and Aceita has a limit: if both convert a literal wrongly in the same way, they still agree. For that reason I also want row numbers that follow from the data alone. A small local lambda runs Filtrar over the full set of rows and returns what is left, and one expectation per new type compares that with a short list. The dh type gets a second expectation for its nulls, which are the multiples of 29 below 200.

Two examples show the arithmetic. The time field holds 10:00 plus 30 seconds per row, so "h > '10:01:00' and h <= '10:02:30'" excludes row 2, which is exactly 10:01:00, and keeps rows 3, 4 and 5. With the present packet the same text raises, as there is no field h. The large integer field holds 2^53 plus the remainder of k by 5, so "g = 9007199254740993 and v < 3" must keep rows 1, 6 and 11, since v is a quarter of k. A comparison made through double would confuse that literal with 9007199254740992 and let other rows in.

The boundaries are chosen deliberately. The date-times start at 23:00 on 1 January 2024 and advance one minute per row, so they pass midnight at row 60. The range from 23:59:00 up to, but not including, 00:02:00 must give rows 59, 60 and 61, which checks that the day and the time are compared together. The currency values are quarters, which a double represents exactly, so equality with 1.25 and 2.5 is safe. The time and date-time literals use the ISO forms that LerHora and LerDataHora read; the filter probably reaches those functions through Converter, given that literals are converted to the type of the field they meet.

@@ -313,15 +313,32 @@
 // accepts one by one, for each kind of comparison, with nulls and without case.
 TEST(ColunasFiltro, WholePacketAgreesWithRowByRow)
 {
-    TDataPacket p(
-        {{u"i"_s, ftInteger}, {u"t"_s, ftString}, {u"f"_s, ftFloat}, {u"d"_s, ftDate}, {u"b"_s, ftBoolean}});
+    TDataPacket p({{u"i"_s, ftInteger},
+                   {u"t"_s, ftString},
+                   {u"f"_s, ftFloat},
+                   {u"d"_s, ftDate},
+                   {u"b"_s, ftBoolean},
+                   {u"g"_s, ftLargeint},
+                   {u"v"_s, ftCurrency},
+                   {u"h"_s, ftTime},
+                   {u"dh"_s, ftDateTime}});
     const QStringList nomes = {u"Ágata"_s, u"abc"_s, u"ABC Ltda"_s, u"xabcx"_s, u"O'Brien"_s, u"zé"_s};
+    const qlonglong base = qlonglong(1) << 53;
+    const QDateTime inicio(QDate(2024, 1, 1), QTime(23, 0));
     for (int k = 0; k < 200; ++k)
         p.AppendRow({k % 7 == 0 ? QVariant() : QVariant(k % 10),
                      k % 11 == 0 ? QVariant() : QVariant(nomes[k % 6]),
                      k % 13 == 0 ? QVariant() : QVariant(k * 0.5 - 20), QDate(2024, 1, 1).addDays(k % 30),
-                     k % 3 == 0});
+                     k % 3 == 0, k % 17 == 0 ? QVariant() : QVariant(base + k % 5),
+                     k % 19 == 0 ? QVariant() : QVariant(k * 0.25),
+                     k % 23 == 0 ? QVariant() : QVariant(QTime(10, 0).addSecs(k * 30)),
+                     k % 29 == 0 ? QVariant() : QVariant(inicio.addSecs(k * 60))});
     const QStringList expressoes = {
+        u"g > 9007199254740993 and g <= 9007199254740995"_s,
+        u"g in (9007199254740992, 9007199254740996) or v < 3.5"_s,
+        u"h >= '10:15:00' and not (h > '11:00:00')"_s,
+        u"dh >= '2024-01-02 00:00:00' or dh is null"_s,
+        u"dh < '2024-01-01 23:30:00' and v <> 2.25"_s,
         u"i <> 2 and (t like '%bc%' or f > 10)"_s,
         u"i = 3 or i = 4 or i >= 8"_s,
         u"not (i < 5) and t = 'abc'"_s,
@@ -352,6 +369,21 @@
     const TFiltroDataSet f(u"t like '%ABC%'"_s, p, true);
     EXPECT_TRUE(f.Aceita(p, 1));
     EXPECT_TRUE(f.Aceita(p, 3));
+
+    // The rows themselves, known from the data: both ways of testing could be wrong alike.
+    const auto aceitas = [&p](const QString& e) {
+        const TFiltroDataSet filtro(e, p);
+        std::vector<int> linhas(size_t(p.RecordCount()));
+        std::iota(linhas.begin(), linhas.end(), 0);
+        filtro.Filtrar(p, linhas);
+        return linhas;
+    };
+    EXPECT_EQ(aceitas(u"g = 9007199254740993 and v < 3"_s), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(aceitas(u"v = 1.25 or v = 2.5"_s), (std::vector<int>{5, 10}));
+    EXPECT_EQ(aceitas(u"h > '10:01:00' and h <= '10:02:30'"_s), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(aceitas(u"dh >= '2024-01-01 23:59:00' and dh < '2024-01-02 00:02:00'"_s),
+              (std::vector<int>{59, 60, 61}));
+    EXPECT_EQ(aceitas(u"dh is null"_s), (std::vector<int>{0, 29, 58, 87, 116, 145, 174}));
 }
 
 // Nesting deep enough to exhaust the stack is refused with a message; long chains of
